A post effect that samples neighbouring pixels needs the texel size of the image it reads. The shared pass binds that image as gTexture but says nothing about its size, so a subclass has to upload the size itself. An effect that declares a float2 gTextureTexelSize should receive one over the width and height of the previous target's colour texture at each draw. Effects without that variable should draw as before.

DrawQuad hands the previous target's colour view to m_pTextureVariable and then calls UpdateEffectVariables. That is all the shared pass tells a shader about its input. A blur or an edge filter also needs the distance between two texels in UV space, and at present that value only arrives if the subclass works it out and uploads it in its hook. The information is already in reach, because pPreviousTarget gives its colour texture and the texture's description holds Width and Height.

I want the base pass to offer the value under a fixed name, gTextureTexelSize, next to the texture it describes. Looking the variable up by name makes it opt-in: an effect that does not declare it yields an invalid variable, and the helper returns before computing anything. I don't log a warning in that case, because most effects have no use for the value. The raw setter suits this, since numeric variables are densely packed at four bytes per component, so a float2 takes exactly two floats.

The upload belongs in DrawQuad rather than in Initialize for two reasons. The input is only known at draw time, and its size need not match the size of the pass. Effects are also loaded once per path and shared: both inner passes of PostBloom use the same effect file, so a value stored once by one pass could be read by the other. Writing it just before the technique's passes are applied gives each draw its own input's size. The price is a lookup by name per draw. Keeping the handle in a member would avoid that, but it would mean changing the class declaration for a small saving.

Order matters as well. The upload happens before UpdateEffectVariables, so a subclass that replaces the input there can also replace the texel size, and its value wins. It sits under the same condition as SetResource, so without a texture variable or a previous target neither value is touched. A target without a colour texture leaves the variable alone. The one visible difference for an existing effect would be if it already declares this exact name and sets it only once at load time. I consider that unlikely, but the effect files should be searched for the name.

Take a previous image of 1280 by 720. Today a declared gTextureTexelSize keeps whatever the effect holds, probably zero, so every offset sample would land on the same texel. With the change it holds 0.00078125 and about 0.00138889. If the next draw reads a 640 by 360 image, it becomes 0.0015625 and about 0.00277778. A test should draw with both sizes and read the variable back with GetRawValue after each draw. It should also check that a value written in UpdateEffectVariables survives, and that an effect without the variable still draws.

@@ -46,6 +46,25 @@
     // depth-only target still binds.
     sceneContext.pDeviceContext->OMSetRenderTargets(pView ? 1 : 0, &pView, pTarget->GetDepthStencilView());
 }
+
+// Optional companion of gTexture: an effect that samples neighbouring texels declares
+// 'float2 gTextureTexelSize' and gets the UV step from one texel of its input to the next.
+constexpr const char* TexelSizeVariableName = "gTextureTexelSize";
+
+// Uploads {1 / width, 1 / height} of the input's colour texture. Effects that do not declare the
+// variable are left alone, without a warning: most passes have no use for it.
+void UploadTexelSize(const Effect& effect, const RenderTarget& input)
+{
+    EffectVariable* pVariable = effect.GetVariableByName(TexelSizeVariableName);
+    const GpuTexture2D* pColor = input.GetColorTexture();
+    if (!pVariable->IsValid() || !pColor)
+        return;
+    const GpuTexture2DDesc& desc = pColor->Desc();
+    const std::array<float, 2> texelSize{1.0f / static_cast<float>(desc.Width),
+                                         1.0f / static_cast<float>(desc.Height)};
+    // Numeric variables are densely packed, so a float2 takes exactly these 8 bytes.
+    pVariable->SetRawValue(texelSize.data(), 0, static_cast<std::uint32_t>(sizeof(texelSize)));
+}
 }
 
 // The size starts at the window size from AppSettings; subclasses change it with SetSize before
@@ -231,8 +250,13 @@
     if (!pContext || !CanDraw() || !m_pVertexBuffer || !m_pIndexBuffer)
         return;
     // Bound before UpdateEffectVariables, so a subclass can read or replace the input there.
+    // The texel size goes with it at every draw: the input's size may differ from this pass's, and
+    // the effect with its values may be shared with other passes.
     if (m_pTextureVariable && pPreviousTarget)
+    {
         m_pTextureVariable->SetResource(pPreviousTarget->GetShaderResourceView());
+        UploadTexelSize(*m_pEffect, *pPreviousTarget);
+    }
     UpdateEffectVariables(pPreviousTarget);
 
     pContext->IASetInputLayout(m_pInputLayout);
